The upgrade shop test spells out the same price text and bar fill checks three times, with long object names and JSON lookups repeated. State that pair of checks once, keep the expected values, and let a failure still tell which moment it concerns.

The test AnUpgradeRaisesItsPriceAndMovesItsBar looks at the shop three times: before the purchase, right after it, and in a later run. Each time it reads the text of "Amplification 1 Price" and the fillAmount of "GunBar" with the same two lookups. Only the dump variable and the two expected values differ, but those values sit at the end of long lines, so the progression from one state to the next is hard to see. A renamed object or field would also have to be corrected in three places.

I put the pair into expectUpgradeShown, a function in an unnamed namespace that takes the dump, the expected price, the expected fill and a short description of the moment. It can be a free function because component takes the dump as an argument and is not a member of the E2eRun fixture. A loop over the three states would not fit, because the middle run uses different arguments from the other two and has its own checks on Money, Skill and Mon. Those three checks occur once, so they stay in the test.

The drawback of a shared function is that a failed expectation reports a line inside the function and not the line in the test. This is why I pass the moment and stream it into both expectations. I keep EXPECT_EQ and EXPECT_FLOAT_EQ, so a wrong price still does not prevent the bar from being checked.

The purchase state shows that nothing loosens. Today the test expects "50-Урон + 15" and 1.0f / 8, which is 0.125, from bought. Afterwards the same two values are compared with the same two fields. If the bar stayed at 0, both versions would fail, and the new one would add "right after buying" to the message. The first state still expects "30-Урон + 15" with 0.0f, and the later run still expects the values of the purchase. No new test is needed, since these expectations are themselves the test.

@@ -5,6 +5,17 @@
 namespace triada::e2e {
 
 using Economy = E2eRun;
+
+namespace {
+
+// Expects "Shop1" to show the first upgrade with this price text and its bar filled to `fill`;
+// `when` tells the moment of the dump in a failure.
+void expectUpgradeShown(const nlohmann::json& dump, const std::string& price, float fill, const char* when) {
+    EXPECT_EQ(component(dump, "Amplification 1 Price", "Text")["text"], price) << when;
+    EXPECT_FLOAT_EQ(component(dump, "GunBar", "Image")["fillAmount"].get<float>(), fill) << when;
+}
+
+} // namespace
 
 // Coins earned in Art 1 (topped up with the save-store tool, as a longer run would) buy the
 // +20 melee boost in "Shop"; its countdown stops while the shop is left and resumes on return,
@@ -41,19 +52,16 @@
 TEST_F(Economy, AnUpgradeRaisesItsPriceAndMovesItsBar) {
     setStored("u", "Money", "int", "100");
     nlohmann::json shown = play("u", "--scene Shop1 --frames 2");
-    EXPECT_EQ(component(shown, "Amplification 1 Price", "Text")["text"], "30-Урон + 15");
-    EXPECT_FLOAT_EQ(component(shown, "GunBar", "Image")["fillAmount"].get<float>(), 0.0f);
+    expectUpgradeShown(shown, "30-Урон + 15", 0.0f, "before buying");
 
     nlohmann::json bought = play("u", "--scene Shop1 --frames 3", "upgrade_buy.txt");
     EXPECT_EQ(storedInt(bought, "Money"), 70);
     EXPECT_EQ(storedInt(bought, "Skill"), 1);
     EXPECT_EQ(storedInt(bought, "Mon"), 50);
-    EXPECT_EQ(component(bought, "Amplification 1 Price", "Text")["text"], "50-Урон + 15");
-    EXPECT_FLOAT_EQ(component(bought, "GunBar", "Image")["fillAmount"].get<float>(), 1.0f / 8);
+    expectUpgradeShown(bought, "50-Урон + 15", 1.0f / 8, "right after buying");
 
     nlohmann::json again = play("u", "--scene Shop1 --frames 2");
-    EXPECT_EQ(component(again, "Amplification 1 Price", "Text")["text"], "50-Урон + 15");
-    EXPECT_FLOAT_EQ(component(again, "GunBar", "Image")["fillAmount"].get<float>(), 1.0f / 8);
+    expectUpgradeShown(again, "50-Урон + 15", 1.0f / 8, "in a later run");
 }
 
 // A mission reached shows its claim button in the hub's missions panel; the claim pays once.
